One function decides which lines a day's row has, what they say, where they stand and how high the row is, all in one pass with the box numbers written inline. The spoken sentence needs just the words, yet it has to lay out the whole row to get them. Please separate what a row says from where its lines stand, so that wording and geometry can each be changed without reading through the other. Drawn and spoken lines must still agree in content and order, and every text, box and row height must stay as it is today.

dateRowLook does three jobs in one run of statements. It decides which lines the day calls for, it composes their text, and it gives each one a Box while a local y keeps track of the height. The conditions, the strings and the coordinates sit in the same push_back calls, so changing any one of them means reading past the other two.

The second user of this work is dateRowSentence. It loops over dateRowLook(recording).texts and joins each.text with a comma and a space. It never reads a box or the height, but both are computed for it, because the list of lines exists nowhere except inside the finished layout. The result is correct. What is awkward is the dependency: the spoken form of a row hangs on its geometry, although the two have nothing to do with each other.

The property worth keeping is that both functions draw on one source. If dateRowSentence repeated the tests on live, warning and expiresInDays for itself, it would no longer need the layout, but the drawn row and the spoken row could then drift apart when someone adds a line to one and forgets the other. I therefore want a shared step below both functions, not two parallel lists of conditions.

That step is rowLines, which returns the lines of a day as pairs of a DateRowPart and a text, in drawing order and without boxes. The title and the meta line are always there, while TODAY, the warning and the expiry depend on the recording exactly as they do now. dateRowLook takes this list and adds places, and dateRowSentence takes the same list and joins the words. An order or a condition changed in rowLines reaches both at once.

For the places I use a small class, RowPlaces, instead of a plain table from part to box. A table would do for the title, TODAY and the meta line, whose boxes are the same in every row. It cannot do for the warning and the expiry, because the y of the expiry depends on whether a warning stands above it. So the class carries one piece of state, the y of the next free extra line, which starts at kFirstExtraLineY and moves on by kExtraLineH each time such a line is placed. The height is that y plus kBelowLastLine, just as it is at present.

The fixed boxes become named constants next to kTextLeft, and so do the widths of the two stacked lines, 240 for the warning and 200 for the expiry. Those widths differ today and have to stay different, which is easy to miss while they are buried in two separate initialisers. With the names beside kFirstExtraLineY, kExtraLineH and kBelowLastLine, the numbers that shape the text of a row can be compared in one spot.

Take a live day dated 2026-05-08 with dayOfWeek "Fri", the warning "Gap" and expiresInDays 2. The present statements put the title at {34, 9, 200, 20}, TODAY at {162, 11, 60, 16}, the meta line at {34, 31, 240, 18}, the warning at {34, 51, 240, 18} and the expiry at {34, 69, 200, 18}, with a height of 97. In the new form, rowLines yields those five parts in the same order. RowPlaces returns the three fixed boxes, then hands out y 51 and y 69 and ends with its next y at 87, so the height is again 87 + 10 = 97. The sentence still ends in "⚠ Gap, expires in 2 days".

A day with an expiry but no warning shows why the state matters. At present the warning block is skipped, y is still 51 when the expiry is placed, and the height comes out as 51 + 18 + 10 = 79. With RowPlaces, no warning line ever reaches place, so the expiry gets y 51 and the height is 79 as well. A default-constructed recording has neither extra line and gives 61 both ways. That case matters because a system test of the program takes its row height from dateRowLook({}).

The one new rule is that place has to be called in drawing order and once per line, since a stacked line uses up its slot. dateRowLook is the sole caller and walks the list from front to back, so the rule holds there, and I state it in the comment on the class. The switch names all five values of DateRowPart and has no default, so a compiler that warns about unhandled enumerators can point at this spot if a sixth part arrives. The empty Box after the switch is there only so that every path returns a value.

Nothing changes for callers. The signatures of dateRowLook and dateRowSentence stay, and so do the types they return, so the row view can go on taking its look from the one and its accessible name from the other. The helper types live in the unnamed namespace and need no declaration elsewhere. Each text is moved from the temporary list into the look, which calls for the utility header. The range-based for keeps that temporary vector alive for the whole loop, so moving out of its elements is safe.

The comment at the top of the file says that dateRowSentence walks the output of dateRowLook, which stops being true, so it has to describe the shared list of lines instead. The remark that works out the heights 97 and 61 is still right, but it belongs with the stacking rule now, so it moves to RowPlaces.

Tests should pin down the results and not the helpers. The useful cases are the four combinations of warning and expiry, with their boxes and the heights 61, 79, 79 and 97, and a live day against one that is not. One more check is worth having for each of these: the sentence should equal the texts of dateRowLook joined with ", ". Until now that followed from the loop itself, whereas from here on it follows from both functions using rowLines, and such a check would catch anyone who bypasses it.

@@ -1,18 +1,25 @@
 /*
  * Lays out one day's row in the list of days: the lines it needs, their boxes and the height they
- * add up to, plus its light, its progress bar width and its menu texts. dateRowSentence walks the
- * output of dateRowLook, so the spoken words follow the drawn lines in the same order.
+ * add up to, plus its light, its progress bar width and its menu texts. rowLines decides which
+ * lines a day has and what they say; dateRowLook gives them their boxes and dateRowSentence joins
+ * their words, so the spoken words follow the drawn lines in the same order.
  */
 #include "review/DateRow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace sonavault {
 namespace {
 
 constexpr double kTextLeft = 34;
+constexpr Box kTitleBox = {kTextLeft, 9, 200, 20};
+constexpr Box kTodayBox = {162, 11, 60, 16};
+constexpr Box kMetaBox = {kTextLeft, 31, 240, 18};
+constexpr double kWarningW = 240;
+constexpr double kExpiryW = 200;
 constexpr double kFirstExtraLineY = 51;
 constexpr double kExtraLineH = 18;
 constexpr double kBelowLastLine = 10;
@@ -37,6 +44,53 @@
     return "expires in " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
+/// One line of a row that has no place yet.
+struct RowLine {
+    DateRowPart part;
+    std::string text;
+};
+
+/// The lines that the day calls for, in the order in which they are drawn and spoken.
+std::vector<RowLine> rowLines(const DailyRecording& recording) {
+    std::vector<RowLine> lines;
+    lines.push_back({DateRowPart::title, recording.date + " " + recording.dayOfWeek});
+    if (recording.live) lines.push_back({DateRowPart::today, "TODAY"});
+    lines.push_back({DateRowPart::meta, dateRowMeta(recording)});
+    if (recording.warning) lines.push_back({DateRowPart::warning, "⚠ " + *recording.warning});
+    if (recording.expiresInDays)
+        lines.push_back({DateRowPart::expiry, expiryText(*recording.expiresInDays)});
+    return lines;
+}
+
+/// Gives the lines of one row their boxes; to be asked once a line, in drawing order.
+class RowPlaces {
+  public:
+    Box place(DateRowPart part) {
+        switch (part) {
+            case DateRowPart::title: return kTitleBox;
+            case DateRowPart::today: return kTodayBox;
+            case DateRowPart::meta: return kMetaBox;
+            case DateRowPart::warning: return stack(kWarningW);
+            case DateRowPart::expiry: return stack(kExpiryW);
+        }
+        return {};
+    }
+
+    /// The height of the row with the lines placed so far.
+    double height() const { return nextY_ + kBelowLastLine; }
+
+  private:
+    // The warning and then the expiry stack from y 51 in steps of 18; with both the row is 51 + 18
+    // + 18 + 10 = 97 high, and with neither it is 61.
+    Box stack(double width) {
+        const Box box = {kTextLeft, nextY_, width, kExtraLineH};
+        nextY_ += kExtraLineH;
+        return box;
+    }
+
+    double nextY_ = kFirstExtraLineY;
+};
+
 }  // namespace
 
 double parseFractionOfDay(std::string_view text) {
@@ -58,31 +112,18 @@
 
 DateRowLook dateRowLook(const DailyRecording& recording) {
     DateRowLook look;
-    look.texts.push_back(
-        {DateRowPart::title, {kTextLeft, 9, 200, 20}, recording.date + " " + recording.dayOfWeek});
-    if (recording.live) look.texts.push_back({DateRowPart::today, {162, 11, 60, 16}, "TODAY"});
-    look.texts.push_back({DateRowPart::meta, {kTextLeft, 31, 240, 18}, dateRowMeta(recording)});
-    // The warning and then the expiry stack from y 51 in steps of 18; with both the row is 51 + 18
-    // + 18 + 10 = 97 high, and with neither it is 61.
-    double y = kFirstExtraLineY;
-    if (recording.warning) {
-        look.texts.push_back(
-            {DateRowPart::warning, {kTextLeft, y, 240, kExtraLineH}, "⚠ " + *recording.warning});
-        y += kExtraLineH;
+    RowPlaces places;
+    for (RowLine& line : rowLines(recording)) {
+        const Box box = places.place(line.part);
+        look.texts.push_back({line.part, box, std::move(line.text)});
     }
-    if (recording.expiresInDays) {
-        look.texts.push_back({DateRowPart::expiry,
-                              {kTextLeft, y, 200, kExtraLineH},
-                              expiryText(*recording.expiresInDays)});
-        y += kExtraLineH;
-    }
-    look.height = y + kBelowLastLine;
+    look.height = places.height();
     return look;
 }
 
 std::string dateRowSentence(const DailyRecording& recording) {
     std::string sentence;
-    for (const DateRowText& each : dateRowLook(recording).texts) {
+    for (const RowLine& each : rowLines(recording)) {
         if (!sentence.empty()) sentence += ", ";
         sentence += each.text;
     }
